When palgen is asked to draw its shade table, cmap.bmp shows only the exact shades that were computed. The 8-bit colormap can hold only palette colours, so each of those shades is replaced by its nearest palette entry, and no drawing shows how good the replacements are. Please have the same option also write match.bmp, a 24-bit picture laid out like cmap.bmp, with each exact shade directly above the palette colour that the colormap uses for it. Poor matches then stand out at a glance. The contents of cmap.bmp and the colormap itself must stay as they are.

When `run.options.DrawTable()` is set, `MakeColormap` calls `Cmap_Draw` on the finished table and writes cmap.bmp. That picture is made from the float cells of the `Cmap` alone, because `Cmap_Draw` takes no palette. It shows the shades the table asks for, which are not necessarily the colours that end up in the colormap.

The colours that end up there are chosen in `Cmap_Draw8`, which makes an 8-bit image and has `DrawIndexed` fill it. An 8-bit pixel can only name one of 256 palette entries, so a dark shade with no close entry gets something else. Someone judging a palette wants to see exactly that difference, and today has to compare two files of different heights by eye.

The layout of cmap.bmp already has room for the comparison. `kBandRows` is 5, so each table row takes four painted picture rows and one black row. If two of the four painted rows keep the exact shade and the other two take the matched colour, each pair touches in the same column. Bad matches then show as a visible step, and good ones look like a flat block.

I want this in a separate picture and not in cmap.bmp. Anyone who uses cmap.bmp today expects four equal rows per shade, and the tests may well check its pixels. `Cmap_Draw` is also declared in the header and used by `Color_DrawList`, where there is no table to match. So `Cmap_Draw` keeps its signature, its check for an empty path and its result, and match.bmp is an additional file under the same option.

The matched colours must come from the same code that fills the colormap, otherwise the picture could disagree with the file it is meant to explain. I therefore split the first half of `Cmap_Draw8` into `NewIndexed`, which makes the 8-bit image and runs `DrawIndexed` on it. `Cmap_Draw8` then writes that image, and the comparison reads its indices and palette bytes. A second nearest-colour search written for the drawing would be free to drift.

Ownership of the buffers needs care in that split. At present `Cmap_Draw8` avoids an early return after `DrawIndexed`, because the image has to be freed on both paths. `NewIndexed` instead frees the image itself when the drawing fails, which gives it the same promise that `NewBMP` makes: after a failure the image holds no buffers. Its callers can then return at once on failure, and a table that cannot be matched still leaves no new picture.

On the painting side, I turn the body of `Cmap_Draw` into `DrawBands`, which takes an optional 8-bit picture called `matched`. When it is null, every painted row goes through `PaintShades`, which holds the present `Truncated` conversions. When it is given, bands from `kWantedRows` upward go through `PaintMatches`, which copies three palette bytes per pixel. The clearing of the image and the black separator row are shared, so the two pictures line up row for row.

Take a cell in table row 43 with the channels 97.6, 48.8 and 24.4, and suppose its nearest palette entry is stored as 96, 52, 28. Under the present code, picture rows 215 to 218 of cmap.bmp all show 97, 48, 24 in that column, and row 219 is black. The entry 96, 52, 28 appears nowhere near that cell, so nothing reveals that the green channel is four steps off.

With the new lines, cmap.bmp shows the same four rows. In match.bmp, rows 215 and 216 show 97, 48, 24, rows 217 and 218 show 96, 52, 28, and row 219 is black again. For a cell that equals a palette colour with whole, non-negative channels, all four rows are the same. That is what I expect of most of the bright part of the table.

Another way would be to build a second `Cmap` from the matched colours and pass it to `Cmap_Draw`. That needs no new painting code, but it produces a separate picture of the matches only, and the reader is back to comparing two files. A picture of the numeric difference would put both in one place, but it hides which colours are involved, and small differences would be almost black. Touching pairs keep both colours in view.

I place the call directly after cmap.bmp is drawn, before `Cmap_Write`. By then `Cmap_Create` has succeeded, which requires a list of 256 colours, so the palette lookup has what it needs. If some index is missing, the run fails with the same message that the later colormap step would give, since both go through `DrawIndexed`. If match.bmp itself cannot be written, the run stops there and the colormap is not written, which is already how a failing cmap.bmp behaves.

The cost is a second pass of the nearest-colour search and two temporary images, and only when the table is drawn. I could keep the 8-bit image and hand it on to the final write, but that would mean changing `Cmap_Write`, which is public and covered by tests, to save work on a diagnostic run. I prefer the repeated search. Like cmap.bmp, the new file goes to the working directory under a fixed name, and I print no message for it, because `Cmap_Draw` prints none either.

A test should run the stage with table drawing on and check that match.bmp is a 24-bit picture 256 wide and 320 high, which is five picture rows for each of the 64 shade rows. For one dark cell it should check that the first two rows of the band equal the cmap.bmp pixel. The next two should equal the palette entry that the colormap's own index names, and the fifth should be black. Without the option, match.bmp should not appear.

The existing checks also guard the restructuring. `Cmap_Draw` with an empty path must still answer "Cmap_Draw: Invalid dest.", so that check stays in the public function, ahead of any allocation. `Cmap_Draw8` on a list without index 1 must still answer "Cmap_Draw8: unable to get color 1", and it does, because `NewIndexed` passes on the failure of `DrawIndexed` unchanged. The comment at the top of the file speaks of drawings of the list and the table only, so it needs a sentence on the new one.

@@ -4,7 +4,8 @@
  * the entries, sort them, fill the table, write it. Sorting must come before filling, since
  * Cmap_Create takes columns from list order while the picture's palette is looked up by index. The
  * first failure ends the work and is handed back to the caller. Optional 24-bit drawings of the
- * list and the table share Cmap_Draw.
+ * list and the table share Cmap_Draw. A further drawing, made along with that of the table, sets
+ * each shade above the palette colour that the 8-bit picture shows for it.
  */
 #include "palgen/cmap.h"
 
@@ -23,6 +24,7 @@
 constexpr int kDarkeningSteps = 41;
 constexpr int kDrawnColorsAtMost = 20000;
 constexpr int kBandRows = 5;  // four painted rows and one left black
+constexpr int kWantedRows = 2;  // painted rows that keep the exact shade when its match is drawn below
 
 CmapCell CellOf(const ColorNode* n) { return {n->red, n->green, n->blue}; }
 
@@ -209,22 +211,48 @@
     return sys::Outcome::Success();
 }
 
+// Makes image the 8-bit picture of the table: the palette, and for each cell the index of its
+// nearest colour. As with NewBMP, the image holds no buffers after a failure.
+sys::Outcome NewIndexed(const ColorList* list, const Cmap* cmap, BMPImage* image) {
+    if (sys::Outcome made = NewBMP(cmap->cols, cmap->rows, 8, image); !made) return made;
+    sys::Outcome drawn = DrawIndexed(list, cmap, *image);
+    if (!drawn) FreeBMP(image);
+    return drawn;
+}
+
 }  // namespace
 
 sys::Outcome Cmap_Draw8(const ColorList* list, const Cmap* cmap, const std::string& path) {
     if (list->count != kPaletteSize) return sys::Failure("Cmap_Draw8: Palette must contain 256 colors.");
     BMPImage image;
-    if (sys::Outcome made = NewBMP(cmap->cols, cmap->rows, 8, &image); !made) return made;
-    sys::Outcome drawn = DrawIndexed(list, cmap, image);
     // Writes only a completed drawing, so a colour that cannot be matched leaves no new picture.
-    // There is no early return, because the image has to be freed on both paths.
-    if (drawn) drawn = WriteBMP(path, &image);
+    if (sys::Outcome made = NewIndexed(list, cmap, &image); !made) return made;
+    sys::Outcome saved = WriteBMP(path, &image);
     FreeBMP(&image);
-    return drawn;
-}
-
-sys::Outcome Cmap_Draw(const Cmap* cmap, const std::string& path) {
-    if (path.empty()) return sys::Failure("Cmap_Draw: Invalid dest.");
+    return saved;
+}
+
+namespace {
+
+// Paints one picture row with the exact shades of table row r.
+void PaintShades(const Cmap& cmap, int r, std::uint8_t* row) {
+    for (int c = 0; c < cmap.cols; ++c) {
+        const CmapCell& cell = cmap.colors[size_t(r)][size_t(c)];
+        row[3 * c + 0] = Truncated(cell.red);
+        row[3 * c + 1] = Truncated(cell.green);
+        row[3 * c + 2] = Truncated(cell.blue);
+    }
+}
+
+// Paints one picture row with the palette colours that row r of the 8-bit picture shows.
+void PaintMatches(const BMPImage& matched, int r, std::uint8_t* row) {
+    const std::uint8_t* index = matched.pixels + size_t(r) * size_t(matched.width);
+    for (int c = 0; c < matched.width; ++c) std::memcpy(row + 3 * c, matched.palette + 3 * index[c], 3);
+}
+
+// Draws the table in bands, one per table row. If matched is given, it is the 8-bit picture of the
+// same table, and the lower painted rows of each band show its colours instead of the shades.
+sys::Outcome DrawBands(const Cmap* cmap, const BMPImage* matched, const std::string& path) {
     BMPImage image;
     if (sys::Outcome made = NewBMP(cmap->cols, kBandRows * cmap->rows, 24, &image); !made) return made;
     // Blackens the whole picture first, since the loop below skips every fifth row. Table row 2,
@@ -233,17 +261,32 @@
     for (int r = 0; r < cmap->rows; ++r) {
         for (int band = 0; band < kBandRows - 1; ++band) {
             std::uint8_t* row = image.pixels + size_t(kBandRows * r + band) * size_t(cmap->cols) * 3;
-            for (int c = 0; c < cmap->cols; ++c) {
-                const CmapCell& cell = cmap->colors[size_t(r)][size_t(c)];
-                row[3 * c + 0] = Truncated(cell.red);
-                row[3 * c + 1] = Truncated(cell.green);
-                row[3 * c + 2] = Truncated(cell.blue);
-            }
+            if (matched && band >= kWantedRows)
+                PaintMatches(*matched, r, row);
+            else
+                PaintShades(*cmap, r, row);
         }
     }
     sys::Outcome written = WriteBMP(path, &image);
     FreeBMP(&image);
     return written;
+}
+
+// Draws each shade of the table with its nearest palette colour below it. The matches come from
+// the same 8-bit picture that Cmap_Draw8 writes, so the two cannot disagree.
+sys::Outcome DrawMatches(const ColorList* list, const Cmap* cmap, const std::string& path) {
+    BMPImage matched;
+    if (sys::Outcome made = NewIndexed(list, cmap, &matched); !made) return made;
+    sys::Outcome drawn = DrawBands(cmap, &matched, path);
+    FreeBMP(&matched);
+    return drawn;
+}
+
+}  // namespace
+
+sys::Outcome Cmap_Draw(const Cmap* cmap, const std::string& path) {
+    if (path.empty()) return sys::Failure("Cmap_Draw: Invalid dest.");
+    return DrawBands(cmap, nullptr, path);
 }
 
 sys::Outcome Color_DrawList(const PalgenRun& run, const ColorList* list, const std::string& path) {
@@ -278,6 +321,8 @@
     if (sys::Outcome created = Cmap_Create(run, list, &run.cmap); !created) return created;
     if (run.options.DrawTable()) {
         if (sys::Outcome drawn = Cmap_Draw(&run.cmap, "cmap.bmp"); !drawn) return drawn;
+        // Same layout as cmap.bmp, so a shade is found at the same place in both pictures.
+        if (sys::Outcome drawn = DrawMatches(list, &run.cmap, "match.bmp"); !drawn) return drawn;
     }
     return Cmap_Write(run, list, &run.cmap, ExpandPath(run.colormapPath));
 }
